When a response head carries both a Transfer-Encoding line and a Content-Length line, the gateway client still hands the Content-Length value to the sink as the declared length. HTTP says the transfer coding overrides that number, so a sink may refuse or misjudge a good response because of it. The sink should get no declared length for such a response, whichever of the two lines comes first. A Transfer-Encoding value that is empty or names just "identity" declares no real coding, so the length should still be passed on then. Informational heads must not influence the final one.

on_header looks at a header line that is neither a status line nor blank for one purpose: if content_length_of finds a value, it goes into t.length. A Transfer-Encoding line yields nothing there and leaves no trace in the Transfer. The sink's head therefore receives whatever the last Content-Length line said, even when the same head declares a transfer coding.

HTTP gives Transfer-Encoding precedence over Content-Length when both are present, because the body is then framed by the coding and the number no longer describes it. A server or an intermediary that re-chunks a response can leave an old Content-Length behind. ResponseSink::head already has a way to say that no length is known, since its second parameter is an optional. The gateway's Response applies its kMaxBody limit to declared as well as received bytes, so a wrong declared number can probably get a small, valid body refused.

Take a head with status 200, then "Content-Length: 300000", then "Transfer-Encoding: chunked". Today t.length becomes 300000, the second line changes nothing, and the sink is told 300000, which is above the kMaxBody value of 262144. With the change, the second line clears t.length and the sink is told nothing about the length. The limit then rests on the bytes that actually arrive. If the lines come in the opposite order, the result must be the same, so a plain reset of the length is not enough: a later Content-Length line would fill it again. That is why Transfer needs a flag, coded, which keeps later lengths out for the rest of that head.

The flag has to follow the same life cycle as the length. The status-line branch already resets t.length, so that an informational head cannot pass its length to the final one. I reset coded at the same spot. Without this, a coding declared in one head would suppress a perfectly good Content-Length in the next one.

Recognising the line needs a little more than comparing the header name. The value is a comma-separated list, and "identity" is the old way of saying that no coding is applied. For "Transfer-Encoding: identity" with "Content-Length: 7", the sink gets 7 today and should still get 7. So names_transfer_coding goes through the items, ignores empty ones and "identity" in any case, and returns true at the first other name. "identity, chunked" therefore counts as coded, while an empty value does not. I do not limit the check to "chunked", because the precedence rule is about transfer codings in general.

I considered teaching content_length_of about this, but it sees a single line and the question concerns a whole head. It is also declared in the header and has tests of its own, so I call it as it stands. Having libcurl report the length instead would put a second source beside the one on_header already keeps. The new helper stays local to this file, which means the header needs no new declaration. It follows the same pattern for the name: find the colon, trim, and compare with a lowercase literal through iequals.

The visible effect is that a sink sees an empty optional where it used to see a number, and only for heads that declare a real coding. Sinks must already cope with that, since a response without Content-Length gives the same value today. The updater also creates a CurlClient, and I still have to check whether its sink uses the declared length for more than progress or an early size check. The comment at the top of the file lists the lines that on_header reads, so it has to mention Transfer-Encoding too.

Tests have to go through get() with a recording sink, because the helper is not exported. They should pin down both orders of the two lines and expect no length in each. One case with "identity" should keep the declared number, and one with "identity, chunked" should drop it. A final case should send an informational head with a transfer coding before a 200 head with a plain Content-Length, and expect that length to reach the sink.

@@ -2,7 +2,8 @@
  * Runs gateway requests through one libcurl easy handle per client. create() sets up the handle
  * with fixed options and the two callbacks. get() points those callbacks at a Transfer that lives
  * only for that call, so libcurl's header lines and body pieces reach the caller's ResponseSink.
- * on_header reads status lines and Content-Length lines, and calls the sink's head once, at the
+ * on_header reads status lines, Content-Length lines and Transfer-Encoding lines. A declared
+ * transfer coding overrides any Content-Length. on_header calls the sink's head once, at the
  * blank line that ends the first head with status 200 or more. on_body passes pieces on only after
  * that call. Returning 0 from either callback makes libcurl abort, and Transfer::stopped records
  * this so get() reports false. The handle and the request header list belong to the CurlClient and
@@ -47,7 +48,11 @@
   ResponseSink& sink;
   // Stays 0 until a status line yields digits; a status of 0 never counts as a final head.
   int status = 0;
+  // What the sink is told as the declared length; empty when the head gives none or is `coded`.
   std::optional<uint64_t> length;
+  // Set when the current head declares a transfer coding. Its Content-Length, if any, then does
+  // not describe the body and is not passed on.
+  bool coded = false;
   // Set once the sink has had its head call, so head is never called twice and body pieces are
   // accepted only after it.
   bool head_done = false;
@@ -71,6 +76,21 @@
     return t.sink.chunk(bytes);
   } catch (...) {
     return false;
+  }
+}
+
+// Whether a header line declares a transfer coding ("Transfer-Encoding: chunked\r\n"). The value is
+// a comma-separated list; empty items and "identity", which leaves the body as it is, do not count.
+bool names_transfer_coding(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !iequals(trim(line.substr(0, colon)), "transfer-encoding")) return false;
+  std::string_view rest = line.substr(colon + 1);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view coding = trim(rest.substr(0, comma));
+    if (!coding.empty() && !iequals(coding, "identity")) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -84,6 +104,7 @@
     // A new response head begins ("HTTP/1.1 200 OK", "HTTP/2 200").
     t.status = 0;
     t.length.reset();
+    t.coded = false;
     // Reads the digits after the first space: "HTTP/2 200" gives 200. With no space the loop
     // starts at the end, so status stays 0.
     size_t sp = line.find(' ');
@@ -105,9 +126,16 @@
     }
     return n;
   }
-  // The last Content-Length line of the current head wins. The length is reset at each status
-  // line, so an informational head's length never carries over.
-  if (auto len = content_length_of(line)) t.length = len;
+  // A transfer coding wins over Content-Length in either order: a length already read is dropped
+  // here, and later ones are ignored below.
+  if (names_transfer_coding(line)) {
+    t.coded = true;
+    t.length.reset();
+    return n;
+  }
+  // Without a transfer coding, the last Content-Length line of the current head wins. The length
+  // and the coding are reset at each status line, so an informational head's never carry over.
+  if (auto len = content_length_of(line); len && !t.coded) t.length = len;
   return n;
 }
 
